The storage operations fuzzer can pass a compound file that is wrong. The bytes of one write repeat every 256 bytes, so two 512-byte sectors of that write can change places unnoticed. Two streams written at the same offset with the same length byte get the same data, so a sector shared between them goes unnoticed too. The comparison with the model also accepts a listing that names one element twice and leaves another out. Such files should trap, because placement errors are what this fuzzer exists to find. Existing inputs must keep running the same operations.

The write operation fills its chunk with `offset + k + b`, cut down to a `uint8_t`. The comment beside it says that bytes landing in the wrong place tend to differ. That holds for small shifts, but the value only depends on the sum modulo 256. Any displacement by a multiple of 256 therefore yields exactly the same byte, and those are the displacements a compound file writer is most likely to get wrong.

A version 3 compound file stores large streams in sectors of 512 bytes and small ones in mini sectors of 64 bytes. Within one write, every full sector holds the same content as the next one. If the writer links two of them in the wrong order, the stream still reads back as expected. For small streams, the same happens with mini sectors that lie four apart. The surrounding comment says the sizes are chosen to fall on both sides of the 4096-byte cutoff, so both kinds of block are meant to be exercised.

Take an input that creates e1 in step 0 and then writes with `a` = 1 and `b` = 100 in step 1. The offset is 0 and the length is 4700 + 1 = 4701. At position 0 the present pattern gives 100. At position 512 it gives 612 modulo 256, which is 100 again, and the following 511 bytes agree as well. Swapping these two sectors changes nothing that a reader could notice.

The second weakness is between streams. Suppose step 2 creates e2 and step 3 writes with `a` = 2 and `b` = 100. The offset is again 0 and the length is 4702, so the first 4701 bytes equal those of e1. If the writer hands one sector to both streams, both still read correctly at that moment. The low three bits of `a` choose the name and change the length, but they never reach the pattern.

The third weakness is in `verify`. It increments `count` for every element the enumerator returns and finally compares `count` with the number of children in the model. Each listed name is looked up in the model, but nothing checks that it is listed only once. With e1 and e2 in the model and a listing of e1 and e1, both lookups succeed and `count` is 2, so the lost e2 goes unnoticed. Opening a file probably rejects many damaged directories before that point, but this check should not depend on the library it is testing.

For the pattern, I want a block to carry its own identity, so I split the stream into groups of four bytes. The first two bytes hold the index of the group in the stream, and the last two hold the step number plus one. A whole group can then equal another only if the same step wrote it at the same position, and a step writes to one stream only. For the inputs above, e1 starts with 0, 0, 2, 0 and has 128, 0, 2, 0 at position 512, while e2 starts with 0, 0, 4, 0. Both the swap and the shared sector become differences in content.

I considered adding the higher bits of the position to the existing sum. That would separate neighbouring sectors, but two streams written with the same offset and `b` would still look alike. A hash of position and step would separate them too, but only with high probability, and its values would be harder to read in a debugger. The explicit stamp gives a property that I can state exactly, and someone who looks at a wrong block can read from it which step wrote it and where it belongs.

The property depends on both numbers fitting into 16 bits. A step number stays below 400, so the stamp is at most 400. The furthest end of a write is 31 * 509 + 255 * 47 + 7 = 27771, so the highest group index is 6942. I want these limits tied to the expressions that produce them, so the step limit and the two units become constants used by the loop and by the offset and length calculation. Static assertions then stop the build if someone raises a range beyond what the stamp can hold.

The plus one in the stamp matters for gaps. Without it, the first group of a write in step 0 at position 0 would be four zeros and would look like a range that was never written. With it, no whole group is zero, so a block of data cannot pass for a zero-filled gap, nor a gap for data. A write may begin or end inside a group, and overlapping writes may mix two stamps in one group. That affects only the groups at those edges, while even a mini sector holds 16 groups. Since the pattern follows the position in the stream rather than the index in the chunk, groups always line up with sector boundaries.

For the listing, a `std::set` of names replaces the counter, and a name that is already in it traps at once. The final comparison then uses the size of the set. Every name in the set has been found in the model, so equal sizes mean that both sides hold the same names. Erasing matched entries from a copy of the model would work too, but it would copy the bytes of all streams below each storage just to track a handful of names.

Existing inputs keep their meaning. The loop still takes three bytes per step, and `op`, `a` and `b` are read as before, so names, offsets and lengths do not change. Only the content of written bytes differs, and the model should follow it as long as it takes its bytes from the same chunk, which I still have to confirm. The comment on the old pattern has to go, because its claim is what turned out to be too weak.

The checks worth pinning down are the ones the old pattern fails: two positions 512 bytes apart within a step, and one position in two different steps. Since the pattern function can be `constexpr`, static assertions can cover both cases in every build. The doubled name is harder to pin without a faulty library, so there the trap itself has to serve as the check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,39 @@
 // Only eight names exist, so operations often hit an element that is already there: k = 13 gives
 // 13 % 8 = 5, the name e5.
 std::u16string nameOf(uint8_t k) { return u"e" + std::u16string(1, char16_t(u'0' + k % 8)); }
+
+// The limits of a program. An offset is at most 31 offset units and a length at most 255 length
+// units and 7 bytes, so no stream grows beyond 31 * 509 + 255 * 47 + 7 = 27771 bytes.
+constexpr size_t kMaxSteps = 400;
+constexpr size_t kOffsetUnit = 509, kLengthUnit = 47;
+constexpr size_t kMaxStreamSize = 31 * kOffsetUnit + 255 * kLengthUnit + 7;
+
+// The byte that a write in the given step puts at a position of its stream. Every group of four
+// bytes tells where it belongs: the first two hold the index of the group in the stream, the last
+// two the step plus one. Two whole groups are equal only when the same step wrote them at the same
+// position, so a sector that is swapped, shared by two streams or left over from an earlier write
+// does not pass for the right one. The plus one keeps a whole group from being all zeros, which
+// would look like a gap.
+constexpr uint8_t patternAt(size_t position, size_t step) {
+    const size_t group = position / 4, stamp = step + 1;
+    switch (position % 4) {
+    case 0:
+        return static_cast<uint8_t>(group);
+    case 1:
+        return static_cast<uint8_t>(group >> 8);
+    case 2:
+        return static_cast<uint8_t>(stamp);
+    default:
+        return static_cast<uint8_t>(stamp >> 8);
+    }
+}
+
+// Both numbers must fit the two bytes they get, or groups would repeat.
+static_assert(kMaxSteps <= 0xFFFF);
+static_assert(kMaxStreamSize / 4 <= 0xFFFF);
+// Positions one sector apart in one step differ, and so does one position in two steps.
+static_assert(patternAt(0, 0) != patternAt(512, 0));
+static_assert(patternAt(2, 0) != patternAt(2, 1));
 
 template <class T>
 struct Ref {
@@ -65,11 +99,13 @@
 void verify(IStorage* storage, const Node& model, int depth) {
     IEnumSTATSTG* list = nullptr;
     if (storage->EnumElements(0, nullptr, 0, &list) != S_OK) __builtin_trap();
-    size_t count = 0;
+    std::set<std::u16string> seen;
     STATSTG st{};
     ULONG n = 0;
     while (list->Next(1, &st, &n) == S_OK && n == 1) {
-        ++count;
+        // A name listed twice could stand in for a lost one: e1 and e1 are as many elements as e1
+        // and e2.
+        if (!seen.insert(st.pwcsName).second) __builtin_trap();
         const auto it = model.children.find(st.pwcsName);
         if (it == model.children.end() || it->second.storage != (st.type == STGTY_STORAGE)) __builtin_trap();
         if (it->second.storage) {
@@ -95,9 +131,9 @@
         CoTaskMemFree(st.pwcsName);
     }
     list->Release();
-    // An element lost from the file shows only in this count, since the loop looks just at names
-    // the file still lists.
-    if (count != model.children.size()) __builtin_trap();
+    // An element lost from the file shows only here, since the loop looks just at names the file
+    // still lists. All names in seen are in the model, so equal sizes mean equal sets of names.
+    if (seen.size() != model.children.size()) __builtin_trap();
 }
 
 } // namespace
@@ -119,7 +155,7 @@
     std::vector<std::u16string> cwd;
     // Each step takes three bytes, for at most 400 steps; one or two bytes left over are ignored,
     // so 7 bytes give two steps.
-    for (size_t i = 0; i + 2 < size && i < 3 * 400; i += 3) {
+    for (size_t i = 0; i + 2 < size && i < 3 * kMaxSteps; i += 3) {
         const uint8_t op = data[i] % 8, a = data[i + 1], b = data[i + 2];
         Node* here = &model;
         for (const auto& name : cwd) here = &here->children[name];
@@ -151,12 +187,14 @@
             // The low three bits of a pick the name and also add to the length. With a = 75 and b
             // = 2 the offset is 9 * 509 = 4581 and the length 94 + 3 = 97. The ranges put sizes on
             // both sides of the 4096-byte cutoff.
-            const size_t offset = (a >> 3) * 509u, length = b * 47u + (a & 7);
+            const size_t offset = (a >> 3) * kOffsetUnit, length = b * kLengthUnit + (a & 7);
             if (op == 2) {
                 std::vector<uint8_t> chunk(length);
-                // The pattern depends on the offset and b, so bytes that land in the wrong place
-                // tend to differ.
-                for (size_t k = 0; k < length; ++k) chunk[k] = static_cast<uint8_t>(offset + k + b);
+                // The pattern follows the position in the stream, not the index in the chunk, so
+                // its groups line up with the sectors whatever the offset is. The step tells this
+                // write from any other, even from one with the same offset and b.
+                const size_t step = i / 3;
+                for (size_t k = 0; k < length; ++k) chunk[k] = patternAt(offset + k, step);
                 s->Seek(LARGE_INTEGER{static_cast<int64_t>(offset)}, STREAM_SEEK_SET, nullptr);
                 ULONG written = 0;
                 if (s->Write(chunk.data(), static_cast<ULONG>(length), &written) != S_OK || written != length)
